The property list writer refuses a string value that XML cannot carry, but it does not check the keys. A key with a forbidden control character, U+FFFE, U+FFFF or invalid UTF-8 goes into the output, and a conforming parser then rejects the whole list.

Such a key should raise the existing error, whether its value is a string or a boolean. The message should say that the key is at fault and show it in readable form, without raw control characters or broken bytes. If key and value are both bad, the key is reported. Messages about values under good keys and the output for valid dictionaries stay unchanged.

The loop in xml() treats the two halves of an entry differently. A string value goes through requireXMLText before it is written, and that function throws for invalid UTF-8, for C0 controls other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. The key is written with escaped(key) and no check before it. The rule about characters is a rule of XML 1.0 for the whole document, so it applies inside a key element just as it does inside a string element.

Escaping cannot close this gap. The comment above requireXMLText says that these characters are not allowed even as character references, so there is no spelling of them that escaped could produce. The only honest answer is to refuse the key, as the code already refuses the value. The file comment promises that a caller never receives partial text, and returning a complete text that no conforming parser accepts is hardly better than that.

Take a dictionary with the single key "a\x01" and the value true. Today xml() returns normally: the boolean branch performs no check at all, and the key line is appended like any other. With the change, the call throws, and the message reads "Die Eigenschaftsliste kann nicht geschrieben werden: Der Schlüssel „a<U+0001>“ enthält das Zeichen U+0001, das XML nicht darstellen kann". The same happens if the value is a harmless string.

I want one rule for both halves, so I keep requireXMLText as the only checker and give it the German subject of the sentence as an extra parameter. The value call passes "Der Wert von" and the key call passes "Der Schlüssel". The rest of the sentence is shared, and for a value under an ordinary key the pieces join to exactly the text that is thrown today. A second function for keys would duplicate the scan, and the two copies could drift apart.

The message needs more care than the check. At present the throw puts the key into the text as it is, which works as long as the key is sound. Once the key itself is the offender, the message would carry the very control character or broken byte that it complains about, and what() is meant to be a complete German message for a person to read. So the key has to be made presentable first: UTF8::repaired replaces invalid sequences with U+FFFD, and each character that XML cannot carry is written as its code in angle brackets.

That presentable form needs to know which characters are forbidden, and so does the check. I therefore move the test for one position out of the loop into a small helper, forbiddenCharacter, which returns the code or an empty string. The comparisons remain the same: a byte below 0x20 with the three exceptions, or one of the two three-byte sequences. The eight-byte buffer also still suffices, because "U+0001" needs seven bytes with its terminator.

The two kinds of forbidden character differ in length, and this matters when the key is rewritten. A control character is one byte, while U+FFFE and U+FFFF take three bytes in UTF-8. After writing a code for one of the latter, the rewriting loop has to skip the two remaining bytes, otherwise they would end up in the message as broken UTF-8. The check needs no such skip, because it stops at the first problem. For the key "x\xEF\xBF\xBE", the message shows „x<U+FFFE>“ and nothing after the closing angle bracket.

A key that is not valid UTF-8, such as "a\xFF", is reported with "ist kein gültiges UTF-8", and the quoted key shows U+FFFD in place of the bad byte. If a key contains several forbidden characters, the quoted key shows the code of each one, but the problem still names just the first. The present comment says that a message names one character at most, which would no longer be accurate, so I reword it to speak of the problem instead of the message.

The key check belongs at the top of the loop body, before the key line is appended and before the value is examined. This covers boolean entries, which never reach the value check. It also means that an entry with a bad key and a bad value is reported for its key, where today the value is reported and the raw key is quoted. I think that is the better order, since a message about a value should be able to rely on a name that can be read. The file comment at the top mentions only values and has to include keys as well.

The game host builds its Info.plist through xml(), probably with fixed plain keys, so I expect no difference there. New tests should pin down the full message for a control character in a key with a boolean value, one for U+FFFE in a key that confirms the skipped bytes, and one for invalid UTF-8. A further case should give both a bad key and a bad value and expect the key to be named. Finally, a key containing a tab or "&" should still be accepted, and the message for a bad value under "CFBundleName" should remain exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an XML property list from a dictionary of strings and booleans. xml() walks
- * the entries in the map's key order, checks each string value and then escapes it into the
- * output. The first value that XML cannot carry throws, so a caller never receives partial text.
+ * the entries in the map's key order, checks each key and each string value and then escapes them
+ * into the output. The first key or value that XML cannot carry throws, so a caller never receives
+ * partial text.
  */
 #include "RuntimeKit/Sessions/PropertyList.h"
 
@@ -15,26 +16,54 @@
 
 // XML 1.0 has no place for C0 controls other than tab, line feed and carriage
 // return, nor for U+FFFE and U+FFFF, not even as character references.
-void requireXMLText(const std::string& text, const std::string& key) {
+// Returns the code of such a character if one starts at the index, else an
+// empty string.
+std::string forbiddenCharacter(const std::string& text, std::size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // The longest text, such as "U+0001", takes seven bytes with its terminator.
+    char code[8] = "";
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        std::snprintf(code, sizeof code, "U+%04X", byte);
+    else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        std::snprintf(code, sizeof code, "U+FFF%c", text[i + 2] == '\xBE' ? 'E' : 'F');
+    return code;
+}
+
+// The key as a message can show it: invalid UTF-8 is repaired, and a character that XML cannot
+// carry is written as its code, so "a\x01" becomes "a<U+0001>".
+std::string displayed(const std::string& key) {
+    const std::string text = UTF8::repaired(key);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = forbiddenCharacter(text, i);
+        if (code.empty()) {
+            out += text[i];
+            continue;
+        }
+        out += "<" + code + ">";
+        // U+FFFE and U+FFFF take three bytes, a control character takes one.
+        if (static_cast<unsigned char>(text[i]) >= 0x20)
+            i += 2;
+    }
+    return out;
+}
+
+// Throws if XML cannot carry the text. The subject and the key begin the sentence that names the
+// problem, as in "Der Wert von „CFBundleName“ ...".
+void requireXMLText(const std::string& text, const std::string& subject, const std::string& key) {
     std::string problem;
     if (!UTF8::isValid(text))
         problem = "ist kein gültiges UTF-8";
-    // Stops at the first problem, so invalid UTF-8 is reported without a scan and a message names
+    // Stops at the first problem, so invalid UTF-8 is reported without a scan and the problem names
     // one character at most.
     for (std::size_t i = 0; problem.empty() && i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Stays empty for an acceptable character. The longest text, such as "U+0001", takes seven
-        // bytes with its terminator.
-        char code[8] = "";
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            std::snprintf(code, sizeof code, "U+%04X", byte);
-        else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
-            std::snprintf(code, sizeof code, "U+FFF%c", text[i + 2] == '\xBE' ? 'E' : 'F');
-        if (*code)
-            problem = std::string("enthält das Zeichen ") + code + ", das XML nicht darstellen kann";
+        const std::string code = forbiddenCharacter(text, i);
+        if (!code.empty())
+            problem = "enthält das Zeichen " + code + ", das XML nicht darstellen kann";
     }
     if (!problem.empty())
-        throw Error("Die Eigenschaftsliste kann nicht geschrieben werden: Der Wert von „" + key + "“ " + problem);
+        throw Error("Die Eigenschaftsliste kann nicht geschrieben werden: " + subject + " „" + displayed(key) + "“ " +
+                    problem);
 }
 
 std::string escaped(const std::string& text) {
@@ -72,11 +101,13 @@
         "<plist version=\"1.0\">\n"
         "<dict>\n";
     for (const auto& [key, value] : dictionary) {
+        // Comes before the value, so a message about a value always names a sound key.
+        requireXMLText(key, "Der Schlüssel", key);
         out += "\t<key>" + escaped(key) + "</key>\n";
         // A Value holds either a string or a bool, so the std::get<bool> in the other branch
         // cannot throw.
         if (const auto* text = std::get_if<std::string>(&value)) {
-            requireXMLText(*text, key);
+            requireXMLText(*text, "Der Wert von", key);
             out += "\t<string>" + escaped(*text) + "</string>\n";
         } else {
             out += std::get<bool>(value) ? "\t<true/>\n" : "\t<false/>\n";
